The two readers for whole numbers, `optional_u32` and `integer`, each repeat the same logic: choose between signed and unsigned JSON storage, check the range, convert, and word the failure. The "invalid value" text is written out three times and the limits are spelled in three different ways, so a correction to one reader can easily miss the other. Let both readers follow one shared rule for converting a whole number and wording its failure. Accepted values, failure texts and the handling of absent or null members must stay exactly as they are.

`optional_u32` and `integer` solve the same problem for two target types. Each asks whether the JSON value has unsigned storage, reads it as `std::uint64_t`, compares it with the largest allowed value and casts. Each then tries signed storage, and anything else becomes an `invalid_type` failure. The differences are the target type, the words "u32" and "i64", and the way an absent or null member is treated before any of this starts.

The repetition has a cost. The format string for "invalid value: integer" stands twice in `optional_u32` and once in `integer`. The limits are written as `0xFFFF'FFFFull`, as `0xFFFF'FFFFll` together with a test for `i >= 0`, and as a cast of `std::numeric_limits<std::int64_t>::max()`. All three are correct today, but a reader has to verify each one separately. Someone who adjusts the wording or a bound has to remember the other branches.

I want one function template, `whole_number<Int>`, next to `invalid_type` in the unnamed namespace. It takes the JSON value and the name of the expected type, and it gives back either an `Int` or the reason for the refusal. A small lambda inside it does the range test, the cast and the wording for both storage kinds, so the "invalid value" text exists once. The range test is `std::in_range<Int>`, which compares by mathematical value whatever the signedness of the two types. That replaces the hand-written limits, and it means `<utility>` is needed where `<limits>` was.

The order of the two storage checks still matters. `is_number_integer` is also true for unsigned values, so asking it first would read a value above the signed 64-bit maximum as a negative number. The present code explains this in a comment, and I keep that explanation beside the single remaining pair of checks. `integer` depends on the same order but does not say so today, so the shared function documents it for both.

Take 4294967296 passed to `optional_u32`. The present lines find unsigned storage, see that the value exceeds `0xFFFF'FFFFull`, and fail with the reason "invalid value: integer `4294967296`, expected u32". With the shared function, `std::in_range<std::uint32_t>` is false for that value and the same reason is built from the value and "u32". For 4294967295, both versions return the number itself.

Now take -1. It has signed storage, so `optional_u32` refuses it today because `i >= 0` fails, while `integer` returns it directly. Under the new lines, `std::in_range<std::uint32_t>(-1)` is false and gives "invalid value: integer `-1`, expected u32", and `std::in_range<std::int64_t>(-1)` is true, so `integer` still returns -1. The signed branch can never fail for `std::int64_t`, so passing it through the range test changes nothing for `integer`. A non-negative value that C++ code stored as signed also remains acceptable to `optional_u32` within the same range.

I considered building `optional_u32` on the 64-bit reading and narrowing afterwards. That would be shorter, but a value such as 9223372036854775808 would then fail in the first step with "expected i64" instead of "expected u32", unless the wording were passed through as well. A private member template on `CommandArgs` is another option, but it would need a declaration in the header, and the conversion itself needs nothing from the object.

For the same reason, the shared function returns only the bare reason and does not add the key and the command. `invalid` is a member function that knows the command, so each reader passes the reason to it before returning. `TRY` does not fit there, because it would hand the bare reason to the caller without that wrapping. The difference between a required and an optional member also stays with the readers: `optional_u32` returns `std::nullopt` for an absent or null member before it reaches the conversion, whereas `integer` passes a null on and gets the "invalid type: null, expected i64" reason as before.

The shell's bridge routing reads `handler` and `eventId` through `integer`, so both its accepted range and its texts have to survive unchanged. No signature changes, so callers need no attention. The comment at the top says which functions word a failure, and it should also name the one that words a number outside its range.

A test should pin the boundaries for both readers: 0, 4294967295, 4294967296 and -1 for `optional_u32`, and 9223372036854775807 and 9223372036854775808 for `integer`. It should compare the complete failure text, since that is what could drift unnoticed. It is also worth storing a non-negative number explicitly as `std::int64_t`, because the parser stores such numbers as unsigned and parsed input alone would not reach that branch. A floating-point 2.0 should still give an "invalid type" reason in both readers, not an "invalid value" one.

@@ -2,12 +2,13 @@
  * Turns the members of a command's payload into typed C++ values, or into a failure text that
  * names the key and the command. Each reader first fetches its value through member(), then checks
  * the JSON type, and converts only after that, so the conversions meet the type they expect. A
- * wrong type is worded by invalid_type and describe_unexpected, then wrapped by invalid(). The
+ * wrong type is worded by invalid_type and describe_unexpected, a whole number outside its range
+ * by whole_number; the reader then wraps either text with invalid(). The
  * object holds the payload by reference, so the payload must outlive it.
  */
 #include "core/seam/command_args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,23 @@
 namespace {
 std::string invalid_type(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(v), expected);
+}
+
+// The value as an Int, or the reason why it is none; `expected` is the type's name in that reason.
+template <class Int>
+Result<Int, std::string> whole_number(const Json& v, std::string_view expected) {
+  // in_range compares by value whatever the signedness, so a number that the cast would wrap
+  // (4294967296 or -1 as u32) is refused.
+  const auto convert = [&](auto n) -> Result<Int, std::string> {
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+  };
+  // Must come before is_number_integer, which is also true for unsigned values: one above the
+  // signed 64-bit maximum would otherwise be read as a negative number.
+  if (v.is_number_unsigned()) return convert(v.get<std::uint64_t>());
+  // Only signed storage gets here: a negative number, or any number that C++ code stored as signed.
+  if (v.is_number_integer()) return convert(v.get<std::int64_t>());
+  return std::unexpected(invalid_type(v, expected));
 }
 }  // namespace
 
@@ -112,37 +130,16 @@
 Result<std::optional<std::uint32_t>, std::string> CommandArgs::optional_u32(std::string_view key) const {
   const Json* v = TRY(member(key, false));
   if (!v || v->is_null()) return std::nullopt;
-  // Must come before is_number_integer, which is also true for unsigned values: one above the
-  // signed 64-bit maximum would otherwise be read as a negative number.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    // 4294967295 passes and 4294967296 fails. Without the test the cast would silently turn the
-    // latter into 0.
-    if (u > 0xFFFF'FFFFull)
-      return std::unexpected(invalid(key, fmt::format("invalid value: integer `{}`, expected u32", u)));
-    return static_cast<std::uint32_t>(u);
-  }
-  if (v->is_number_integer()) {
-    const auto i = v->get<std::int64_t>();
-    // Only signed storage gets here: -1 is refused, while a non-negative value that C++ code
-    // stored as signed is accepted within the same range.
-    if (i >= 0 && i <= 0xFFFF'FFFFll) return static_cast<std::uint32_t>(i);
-    return std::unexpected(invalid(key, fmt::format("invalid value: integer `{}`, expected u32", i)));
-  }
-  return std::unexpected(invalid(key, invalid_type(*v, "u32")));
+  const auto n = whole_number<std::uint32_t>(*v, "u32");
+  if (!n) return std::unexpected(invalid(key, n.error()));
+  return *n;
 }
 
 Result<std::int64_t, std::string> CommandArgs::integer(std::string_view key) const {
   const Json* v = TRY(member(key, true));
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    // 9223372036854775807 is the largest value accepted; one more would turn negative in the cast.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(invalid(key, fmt::format("invalid value: integer `{}`, expected i64", u)));
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  return std::unexpected(invalid(key, invalid_type(*v, "i64")));
+  const auto n = whole_number<std::int64_t>(*v, "i64");
+  if (!n) return std::unexpected(invalid(key, n.error()));
+  return *n;
 }
 
 Result<std::vector<std::string>, std::string> CommandArgs::text_list(std::string_view key) const {
